On the Alphabet board, a letter button tapped right after the player's move, before the page redraws, still changes the chosen letter, so a letter just spent can end up selected again. Letter buttons should work only when the player may place a letter, like the grid.

The grid and the letter row use different conditions for when the player may act. The grid gets its tap only when the round is live, nothing is thinking and turn() is 0, and the tap callback checks the same state again, because rebuild() waits for the next turn of the event loop. The letter row uses choosing, which leaves out the turn, and its callback assigns letter_ without any check. An old button therefore keeps working in exactly the window that the grid already guards against.

Suppose the player holds "E" and places it. The tap clears letter_, and the old row stays on the page until the rebuild. If the old "E" button is tapped in that window, letter_ becomes "E" again today, although the player has spent it. AlphabetRules::place() refuses a letter that the side no longer holds, so the next cell tap would do nothing until another letter is chosen. With the check in the callback, the same tap returns early and letter_ stays empty. The other mismatch is turn() being 1 while thinking_ is still false: the letter buttons are built enabled today while the grid takes no taps, and afterwards both are inactive. That state is probably brief, since the computer's turn sets thinking_ early.

I could copy the grid's condition into the letter callback, but two hand-kept versions of one rule are how the row and the grid came to differ. A local lambda, playersTurn, can serve both the build and the taps. It has to read alphabet_ through this at each call and must not capture rules, because a late tap may find the optional empty. Both callbacks outlive alphabetBoard(), so they need their own copy of the lambda. Testing pool(0) for the letter is not needed as well: after a successful placement the turn has passed or the game is over, so the state check already rejects the tap.

A test should place a letter, click the same letter's old button before the rebuild runs, and expect letter() to stay empty. It should also confirm that choosing a letter on the player's own turn still updates letter(). The grid's conditions keep their meaning, so its taps are accepted and refused as they are today.

@@ -78,12 +78,14 @@
   model.color = [&rules](int r, int c) -> std::optional<QColor> {
     return rules.owner(r, c) == 0 ? QColor::fromRgba(0xFF423716) : QColor::fromRgba(kGameNavy);
   };
-  if (live() && !thinking_ && rules.turn() == 0) {
-    model.tap = [this](int r, int c) {
+  // Whether the player may act now, on the grid and on the letters alike. Asked again at each tap,
+  // because a rebuild waits for the next turn of the event loop and the old grid and letters can
+  // still be tapped until then.
+  const auto playersTurn = [this] { return live() && !thinking_ && alphabet_ && alphabet_->turn() == 0; };
+  if (playersTurn()) {
+    model.tap = [this, playersTurn](int r, int c) {
       guarded("alphabet", [&] {
-        // Checked again at the tap, because a rebuild waits for the next turn of the event loop
-        // and the old grid can still be tapped until then.
-        if (!live() || thinking_ || !alphabet_ || alphabet_->turn() != 0) return;
+        if (!playersTurn()) return;
         // A refused cell changes nothing: the chosen letter stays ready for another try.
         if (!alphabet_->place(r, c, letter_)) return;
         letter_.clear();
@@ -103,10 +105,12 @@
   column->addWidget(caption);
   column->addSpacing(12);
   auto* letters = new GameWrapRow(8);
-  const bool choosing = live() && !thinking_;
+  const bool choosing = playersTurn();
   for (const QString& letter : rules.pool(0)) {
     // The letter is captured by value, as the loop's reference does not outlive the loop.
-    OrvoButton* button = sevenGameButton(colors, letter, choosing ? std::function<void()>([this, letter] {
+    OrvoButton* button = sevenGameButton(colors, letter, choosing ? std::function<void()>([this, letter, playersTurn] {
+      // The old row still offers the letter just placed, which must not be chosen again.
+      if (!playersTurn()) return;
       letter_ = letter;
       rebuild();
     }) : std::function<void()>());
